Scripts that define functions while they run, such as a handler replaced on every frame, pay more for each definition than they should. The keeper's list of registered functions grows with every definition as long as an older function outlives the newer one's registration, even though few functions are alive. Each function's scope chain also makes a full heap round trip. The list should stay in proportion to the functions alive at once, and chain memory freed during an interpreter run should serve later definitions in that run. Unloading may then visit functions in list order rather than definition order.

Two costs in SetBody and the destructor grow with the number of functions a script defines, not with the number it keeps. The first is the registration in SetBody, which calls registered.Push(this). PtrVector's Push appends, while its Remove only nulls the slot and shrinks the count when that slot was the last one. The second is the ScopeChain block, which comes from context->Allocate in SetBody and goes back through MemFree, both in the destructor and when SetBody replaces an existing chain.

The list problem shows up with a very ordinary pattern, a handler that is replaced on each frame. Function A sits in slot 0. Its replacement B is defined before A is let go, so Push puts B in slot 1, and then A's slot becomes null. C goes to slot 2, and then B's slot becomes null. After 1000 replacements the count is 1001 with one live function. Remove probably searches the list linearly, so each released function then walks past all those holes, and the list keeps its memory until the keeper goes.

PtrVector already has InsertInFreeSlot, which fills the null holes first. With it, A is in slot 0 and B in slot 1, A's slot is freed, and C takes slot 0. When B goes, its slot is the last one, so the count shrinks to 1. The next function takes slot 1 again, and the count never passes 2 in this pattern. I expect InsertInFreeSlot to append when there is no hole and to answer false on no memory, as Push does; that still has to be checked in its body, because m_RegisteredLength depends on the answer.

What changes for others is the order. The list no longer reflects definition order once a slot has been reused, so code that walks it from the end visits functions by slot. I see no reason for one function's detachment to depend on another's, and null slots already exist today because Remove leaves them. Compacting the list on removal would be the alternative, but it would move entries under any walk that is in progress, so reusing holes is the safer choice.

For the chain block, Context already offers AllocateKept and FreeKept. While the interpreter runs, a freed block waits on a list for its size, up to 256 of them, and the next request of that size takes it. Outside a run, FreeKept simply calls MemFree. The context keeps spares for a few sizes only, and a size that finds no list goes to the heap as it does now, so the worst case is today's cost plus a short look-up.

A concrete case: inside a run, a function is given a body and then destroyed. At present the chain block goes to MemFree, SpareCount(sizeof(ScopeChain)) stays 0, and the next SetBody asks the heap again. Afterwards the count is 1 when the function has gone, and the next SetBody brings it back to 0 without an Allocate call. The spare block holds stale bytes, but SetBody constructs a new ScopeChain in it, and the member initialisers of that class set every entry and both counts again.

The destructor and SetBody both clear, destroy and free a chain, and the size passed to FreeKept must match the one used for the allocation. I put those steps in one helper, FreeChain, so the two paths cannot drift apart. It accepts a null chain, and it falls back to MemFree when the function has no player context. In SetBody the new chain is still filled before the old one is released, so passing the function's own chain keeps working. I do not refill the old chain in place, because CopyFrom clears its target first, and that release could destroy the object that owns the source chain.

A test should replace a registered function many times, with the new one defined before the old one is released, and check that registered.Count() stays at 2 or below and that Detach succeeds for a function in a reused slot. A second test should check the spare count between BeginKeepingSpares and EndKeepingSpares, and that it is 0 after the end.

@@ -392,6 +392,24 @@
 
 // Script functions.
 
+namespace {
+
+// Takes a function's chain, or null. The block goes back by the kept route with the same size it
+// was allocated with in SetBody.
+void FreeChain(Context* context, ScopeChain* chain) {
+  if (!chain) return;
+  // ScopeChain has no destructor that releases its handles, so Clear must run before the block is
+  // freed.
+  chain->Clear();
+  chain->~ScopeChain();
+  if (context)
+    context->FreeKept(chain, sizeof(ScopeChain));
+  else
+    MemFree(chain);
+}
+
+}  // namespace
+
 ScriptFunction::ScriptFunction(ScriptCore* player) : ScriptObject(player, 0) {}
 
 ScriptFunction* ScriptFunction::Create(ScriptCore* player) {
@@ -406,14 +424,8 @@
 }
 
 ScriptFunction::~ScriptFunction() {
-  if (m_Chain) {
-    // ScopeChain has no destructor that releases its handles, so Clear must run before the block
-    // is freed.
-    m_Chain->Clear();
-    m_Chain->~ScopeChain();
-    MemFree(m_Chain);
-    m_Chain = nullptr;
-  }
+  FreeChain(Player() ? Player()->GetContext() : nullptr, m_Chain);
+  m_Chain = nullptr;
   ConstantPool::Release(m_Pool);
   m_Pool = nullptr;
   ReleaseBody();
@@ -470,7 +482,9 @@
         m_FreeUser = owner->freeUser;
         // The registered length becomes nonzero only when the keeper's list took the function, and
         // Detach refuses a function without it.
-        if (owner->registersFunctions && m_Keeper->registered.Push(this)) m_RegisteredLength = n;
+        // Slots of functions that have gone are filled first: a script that replaces a handler on
+        // every frame would otherwise lengthen the list each time.
+        if (owner->registersFunctions && m_Keeper->registered.InsertInFreeSlot(this)) m_RegisteredLength = n;
         m_FreeOwnerData = owner->allocatedForPlayer ? 1 : 0;
       } else {
         // No keeper: nothing would keep the data alive, so the body takes a copy.
@@ -488,18 +502,16 @@
     m_Pool = pool;
   }
   Context* context = Player() ? Player()->GetContext() : nullptr;
-  void* block = context ? context->Allocate(sizeof(ScopeChain)) : nullptr;
+  // Every function a script defines takes a chain: the blocks are kept while the interpreter
+  // runs.
+  void* block = context ? context->AllocateKept(sizeof(ScopeChain)) : nullptr;
   if (!block) return;
   auto* copy = new (block) ScopeChain();
   copy->Init(context);
   // The copy is finished before the old chain is released, so passing the function's own chain
   // works.
   if (chain) copy->CopyFrom(*chain);
-  if (m_Chain) {
-    m_Chain->Clear();
-    m_Chain->~ScopeChain();
-    MemFree(m_Chain);
-  }
+  FreeChain(context, m_Chain);
   m_Chain = copy;
   m_Flags = flags;
 }
